The image tests cannot see whether a picture is shown the right way up. The 8 x 4 picture they use is red on the left and blue on the right in every row, so an upside-down PNG, X window dump or XPM would still pass, and the two columns at the colour edge are not checked at all. For these three formats, please check every pixel shown, with a picture whose rows and columns all differ. Cached pictures and pictures inside links should be compared in the same way. A failure should show what was drawn. The JPEG checks must stay as they are.

The weakness lies in the picture itself. `halvesPng` and `halvesXwd` both choose a pixel with `(i % 8) < 4`, and `halvesXpm` passes the row "rrrrbbbb" four times. All four rows are therefore equal, and nothing in the picture says which row is the top one.

The checks in the first test are counts over two areas: 12 red pixels in the first three columns and 12 blue pixels in the last three. If a reader delivers the rows in reverse order, the window still shows four rows of "rrrrbbbb", and both counts are still 12. Rows that are swapped or repeated give the same result. Only an exchange of left and right, a wrong colour or a wrong position can make these counts fail.

The counts also skip columns 3 and 4. The comment there gives the reason: JPEG compression can blur the pixels next to the colour edge. That reason holds for one of the four formats, but the PNG, the window dump and the XPM are lossless and inherit the same tolerance. A boundary that is off by one pixel in one of them goes unnoticed.

I want a picture in which a mistake of order is visible. The rows "rrrrbbbb", "rrrgbbby", "rrggbbyy" and "rgggbyyy" do this with four colours. No two rows are equal, and reading down the columns gives "rrrr", "rrrg", "rrgg", "rggg", "bbbb", "bbby", "bbyy" and "byyy", which all differ too. Shown upside down, the picture starts with "rgggbyyy" instead of "rrrrbbbb", so a comparison fails at the first row.

A plain split into four quarters would be simpler and would also catch a flip. It would still have two pairs of equal rows, though, so an exchange of the first two rows would pass. The staircase costs nothing more to write down, and it closes that case as well.

The choice of colours needs some care. `XqhImage.h` says that an index at or beyond the colour count is shown black, so a black area in the picture could hide a bad index. White is the background of the view, so a white area could hide pixels that are never drawn. Red, blue, green and yellow avoid both. Blue has one restriction of its own: the frame test counts `kViewBlue` in a column at `left` and expects 0 when there is no frame. In that case the column is the picture's own left column, so this column must hold no blue. It is red in all four rows.

The three builders should not each carry a copy of the picture. I keep the rows in `kPicture` and the colours in one table, which holds the letter, the RGB value, the XPM notation and the pixel value for the window dump. `picturePng`, `pictureXwd` and `pictureXpm` are then three ways of writing the same data, and the expected value of the comparison is that data too. The XPM keeps one colour given by name, "blue", beside the hexadecimal ones, so that form stays covered.

The present window dump has a property worth keeping: its pixel values 3 and 9 differ from the positions 0 and 1 of their entries in the colour map, so a reader that confuses the two shows wrong colours. I keep 3 and 9 and give green 12 and yellow 20, at positions 2 and 3. The second row is then written as 3, 3, 3, 12, 9, 9, 9, 20, while the PNG has the palette indices 0, 0, 0, 2, 1, 1, 1, 3 for the same row.

For the comparison I turn the captured window back into letters. `shownPicture` starts at the item's `x1` and `y1`, covers the width and height of the item's image, and writes "?" for any colour outside the table. The result is a vector of strings that `EXPECT_EQ` can compare with `kPicture`. On a failure the test prints both sets of rows, so a flip or a shift can be read off directly. A loop with one expectation per pixel would check the same thing but could print up to 32 separate messages, and more counts would again hide where the pixels are.

JPEG cannot join this comparison safely. It is lossy, the finer staircase has colour edges in nearly every column, and the palette is limited to two colours through `QHELP_JPEG_COLORS`. I therefore move it to a test of its own with the `halves` picture and keep all its checks: the size of 8 by 4, the depth of the display, and 12 pixels of each colour away from the edge. The `setenv` call moves with it, since no other format in the loop needs it. The new test stands directly after the first one, so the variable is still set before the JPEG is loaded.

The placeholder test builds its truncated file from the same PNG, so it has to use the new builder. Its arithmetic still holds, because the closing chunk takes 12 bytes whatever the picture is. Cutting 20 bytes therefore still removes the checksum and the last four data bytes of the chunk before it.

The cache test looks only at pointers and widths today. After `pic.png` has been deleted, it claims that the picture stays, but a width of 8 says nothing about the pixels. I capture the window after each of the two loads and compare both pictures each time. On the first page this shows that one shared image is drawn correctly in two places. On the second page it shows the picture of the deleted file and the one of `later.png`, which is read only then. The second capture has to come after the items are collected again, because the earlier items belong to the previous list.

In the frame test I add the same comparison after the count of the frame's blue pixels. The frame is drawn as separate lines, so a line that is too close would cut into the picture without changing that count. The right column "byyy" would show a blue line drawn over it, and the left column would show one over its red pixels. The comparison runs for all three pages, so it also covers the picture with `border="0"` and the one outside a link.

One process may run all these tests, and images are cached by their source string. Several tests write `pic.png`, so they must all write the same bytes, or a later test would be given an earlier picture. Since every use of the old PNG builder changes to the new one, this stays true. The drawing itself should already be correct, so I expect the sharper checks to pass with the program as it is, and their value lies in what they would catch later.

@@ -23,9 +23,9 @@
 // Writes small image files to the working directory, loads pages that name them and checks both
 // the display list and the captured window. The pixmap items give size and position, and those
 // positions then say where to look for colours in the capture, so a misplaced picture fails as
-// well as a miscoloured one. Most tests share one 8 x 4 picture, red on the left and blue on the
-// right, built in several formats by the helpers. The last test follows an image into the printed
-// PostScript instead.
+// well as a miscoloured one. Most tests share one 8 x 4 picture of four colours, built in several
+// formats by the helpers and compared pixel by pixel; JPEG, which is lossy, has a simpler one. The
+// last test follows an image into the printed PostScript instead.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // Keeps the order of the display list, which the tests use to match images with the img tags of
@@ -45,51 +45,102 @@
     return x < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
 }
 
-std::string halvesPng()
+// The picture of the lossless formats, one letter for each pixel. No two rows and no two columns
+// are alike, so a picture shown upside down, mirrored or with rows exchanged does not match. The
+// left column has no blue, because the frame test expects none there when no frame is drawn.
+const std::vector<std::string> kPicture = {"rrrrbbbb", "rrrgbbby", "rrggbbyy", "rgggbyyy"};
+
+// The colours behind the letters. Black and white are left out: a bad pixel index is shown black,
+// and white is the background of the view.
+struct PictureColour {
+    char letter;
+    Rgb rgb;
+    const char *xpm;
+    std::uint32_t xwdPixel;
+};
+// The XWD pixel values differ from the entries' positions 0 to 3, so a reader that took a pixel
+// for a position in the colour map would show wrong colours.
+const PictureColour kPictureColours[] = {
+    {'r', {255, 0, 0}, "#ff0000", 3},
+    {'b', {0, 0, 255}, "blue", 9},
+    {'g', {0, 255, 0}, "#00ff00", 12},
+    {'y', {255, 255, 0}, "#ffff00", 20},
+};
+
+// The position in kPictureColours of a letter of the picture.
+std::uint32_t colourIndex(char letter)
+{
+    std::uint32_t index = 0;
+    while (kPictureColours[index].letter != letter)
+        ++index;
+    return index;
+}
+
+std::string picturePng()
 {
     PngSpec spec;
-    spec.width = 8;
-    spec.height = 4;
-    spec.palette = {{255, 0, 0}, {0, 0, 255}};
-    // Pixels run row by row, so i % 8 is the column: i = 11 is column 3 of the second row and red,
-    // i = 12 is column 4 and blue.
-    for (int i = 0; i < 32; ++i)
-        spec.pixels.push_back((i % 8) < 4 ? 0 : 1);
+    spec.width = static_cast<int>(kPicture[0].size());
+    spec.height = static_cast<int>(kPicture.size());
+    for (const PictureColour &colour : kPictureColours)
+        spec.palette.push_back(colour.rgb);
+    for (const std::string &row : kPicture)
+        for (char letter : row)
+            spec.pixels.push_back(colourIndex(letter));
     return png_bytes(spec);
 }
 
-std::string halvesXwd()
+std::string pictureXwd()
 {
     XwdSpec spec;
-    spec.width = 8;
-    spec.height = 4;
-    // The pixel values 3 and 9 differ from the entries' positions 0 and 1, so a reader that took a
-    // pixel for a position in the colour map would show wrong colours.
-    spec.colours = {{3, {255, 0, 0}}, {9, {0, 0, 255}}};
-    for (int i = 0; i < 32; ++i)
-        spec.data += static_cast<char>((i % 8) < 4 ? 3 : 9);
+    spec.width = static_cast<std::uint32_t>(kPicture[0].size());
+    spec.height = static_cast<std::uint32_t>(kPicture.size());
+    for (const PictureColour &colour : kPictureColours)
+        spec.colours.push_back({colour.xwdPixel, colour.rgb});
+    for (const std::string &row : kPicture)
+        for (char letter : row)
+            spec.data += static_cast<char>(kPictureColours[colourIndex(letter)].xwdPixel);
     return xwd_bytes(spec);
 }
 
-std::string halvesXpm()
-{
-    return xpm_text({"r c #ff0000", "b c blue"}, {"rrrrbbbb", "rrrrbbbb", "rrrrbbbb", "rrrrbbbb"});
+std::string pictureXpm()
+{
+    std::vector<std::string> colours;
+    for (const PictureColour &colour : kPictureColours)
+        colours.push_back(std::string(1, colour.letter) + " c " + colour.xpm);
+    return xpm_text(colours, kPicture);
+}
+
+// What the window shows in the place of a pixmap item, in the letters of kPicture; '?' stands for
+// a colour the picture does not have.
+std::vector<std::string> shownPicture(const gui::Image &image, const XdDisplayItem *item)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < item->u.image->height; ++y) {
+        std::string row;
+        for (int x = 0; x < item->u.image->width; ++x) {
+            std::uint32_t shown = image.at(item->x1 + x, item->y1 + y);
+            char letter = '?';
+            for (const PictureColour &colour : kPictureColours)
+                if (shown == static_cast<std::uint32_t>(colour.rgb.r << 16 | colour.rgb.g << 8 | colour.rgb.b))
+                    letter = colour.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Images, EachReadersPictureIsShownInItsColours)
 {
-    // Set before any view loads the JPEG, so that its palette has exactly the two colours counted
-    // below. The variable stays set for later tests in the same process.
-    setenv("QHELP_JPEG_COLORS", "#ff0000:#0000ff", 1);
+    // The lossless formats; JPEG follows in a test of its own.
     struct Case {
         const char *file;
         std::string bytes;
     };
     const Case cases[] = {
-        {"pic.png", halvesPng()},
-        {"pic.jpg", jpeg_bytes(8, 4, halves)},
-        {"pic.xwd", halvesXwd()},
-        {"pic.xpm", halvesXpm()},
+        {"pic.png", picturePng()},
+        {"pic.xwd", pictureXwd()},
+        {"pic.xpm", pictureXpm()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,12 +153,29 @@
         EXPECT_EQ(item->u.image->width, 8);
         EXPECT_EQ(item->u.image->height, 4);
         EXPECT_EQ(item->u.image->depth, DefaultDepth(view.app.dpy, DefaultScreen(view.app.dpy)));
-        gui::Image image = view.image();
-        // Three columns of four rows make 12 pixels on each side. Columns 3 and 4, next to the
-        // colour edge, are left out because JPEG compression can blur them.
-        EXPECT_EQ(image.count(kRed, item->x1, item->y1, 3, 4), 12);
-        EXPECT_EQ(image.count(kBlue, item->x1 + 5, item->y1, 3, 4), 12);
+        EXPECT_EQ(shownPicture(view.image(), item), kPicture);
     }
+}
+
+TEST(Images, TheJpegPictureIsShownInThePalettesColours)
+{
+    // Set before the view loads the JPEG, so that its palette has exactly the two colours counted
+    // below. The variable stays set for later tests in the same process.
+    setenv("QHELP_JPEG_COLORS", "#ff0000:#0000ff", 1);
+    write_bytes("pic.jpg", jpeg_bytes(8, 4, halves));
+    HtmlView view;
+    view.load("<p><img src=\"pic.jpg\">");
+    std::vector<XdDisplayItem *> images = pixmaps(view);
+    ASSERT_EQ(images.size(), 1u);
+    XdDisplayItem *item = images[0];
+    EXPECT_EQ(item->u.image->width, 8);
+    EXPECT_EQ(item->u.image->height, 4);
+    EXPECT_EQ(item->u.image->depth, DefaultDepth(view.app.dpy, DefaultScreen(view.app.dpy)));
+    gui::Image image = view.image();
+    // Three columns of four rows make 12 pixels on each side. Columns 3 and 4, next to the
+    // colour edge, are left out because JPEG compression can blur them.
+    EXPECT_EQ(image.count(kRed, item->x1, item->y1, 3, 4), 12);
+    EXPECT_EQ(image.count(kBlue, item->x1 + 5, item->y1, 3, 4), 12);
 }
 
 TEST(Images, WhatCannotBeReadShowsThePlaceholderAtOnce)
@@ -117,7 +185,7 @@
     // directory must not hold fifo.png yet.
     ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
     std::filesystem::create_directory("dir.png");
-    std::string png = halvesPng();
+    std::string png = picturePng();
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the checksum and the last
     // four data bytes of the chunk before it.
     write_bytes("cut.png", png.substr(0, png.size() - 20));
@@ -145,7 +213,7 @@
 
 TEST(Images, ASourceIsReadOnceAndFailuresAreTriedAgain)
 {
-    write_bytes("pic.png", halvesPng());
+    write_bytes("pic.png", picturePng());
     HtmlView view;
     view.load("<p><img src=\"pic.png\"> <img src=\"pic.png\"> <img src=\"later.png\">");
     std::vector<XdDisplayItem *> images = pixmaps(view);
@@ -153,10 +221,14 @@
     // Equal pointers show that both items share one image, not merely two equal ones.
     EXPECT_EQ(images[0]->u.image, images[1]->u.image);
     EXPECT_EQ(images[2]->u.image->width, 32);
+    // The one image is drawn whole in both places.
+    gui::Image image = view.image();
+    EXPECT_EQ(shownPicture(image, images[0]), kPicture);
+    EXPECT_EQ(shownPicture(image, images[1]), kPicture);
 
     // The file is gone, the picture stays; the file that was missing is read now.
     std::remove("pic.png");
-    write_bytes("later.png", halvesPng());
+    write_bytes("later.png", picturePng());
     view.load("<p><img src=\"pic.png\"><img src=\"later.png\">");
     // The items have to be collected again, since the earlier vector points into the list of the
     // previous page.
@@ -164,11 +236,14 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->u.image->width, 8);
     EXPECT_EQ(images[1]->u.image->width, 8);
+    image = view.image();
+    EXPECT_EQ(shownPicture(image, images[0]), kPicture) << "from the cache";
+    EXPECT_EQ(shownPicture(image, images[1]), kPicture) << "read at the second try";
 }
 
 TEST(Images, AnImageInALinkHasAFrameUnlessItsBorderIsZero)
 {
-    write_bytes("pic.png", halvesPng());
+    write_bytes("pic.png", picturePng());
     struct Case {
         const char *html;
         bool framed;
@@ -198,6 +273,8 @@
         // below: 2 + 4 + 2 = 8.
         int blueFrame = image.count(kViewBlue, left, picture->y1 - 2, 1, 8);
         EXPECT_EQ(blueFrame, c.framed ? 8 : 0) << "the left side of the frame in the link colour";
+        // The frame goes around the picture and covers none of its pixels.
+        EXPECT_EQ(shownPicture(image, picture), kPicture);
     }
 }
 
